When the gemm or attention check against the reference fails, the message gives the size of the worst difference but not its position. Report the position and both values there, including whether it lies outside the output block or in padding, so a faulty kernel can be diagnosed.

Both checks call maxAbsDiff over the whole output buffer and pass the maxAbs field straight to EXPECT_LE. A failure therefore prints one number against kTolerance, with the transB value added in the gemm case. The Diff that maxAbsDiff returns also carries `at`, the flat index of the worst element, and both checks throw it away. For a strided kernel that index is the useful part, because a wrong value inside the result and a write beyond it are different faults.

I keep the returned Diff in a local and split `at` by the row stride ld. For gemm the output starts at column offset 3 and is N columns wide, so any other column can be marked as outside the block. For attention a column below D belongs to a head, which is the column divided by c.dHead, and a column from D onwards is padding. The two layouts need different wording, so I format each message at its own check. A shared helper would need the block offset and the head layout as parameters just to serve two callers.

Take a gemm failure with ld 50 where element 102 holds 7.5 and the reference holds 7. Today the message shows a difference of 0.5 against kTolerance and transB, but neither the position nor the two values. With the position it also says C row 2, buffer column 2, outside the block, 7.5, reference 7. For attention with ld 21, D 16 and c.dHead 8, index 220 becomes query 10, head 1, column 2.

The pass condition stays the same, namely the same maxAbs against the same kTolerance, so a kernel that passes now still passes. If the buffers are identical, `at` is 0, but the text is printed only on failure, so that index misleads nobody. maxAbsDiff treats NaN as the worst difference and records its index, so a NaN result is located as well. Column comparisons with the bounds built from N and D use size_t on both sides to avoid mixing signed and unsigned operands.

@@ -95,7 +95,13 @@
         std::vector<float> cf(size_t(M) * ld, 7.0f), cr(cf);
         backend->gemm(transB, M, N, K, 0.5f, A.data() + 3, ld, B.data() + 3, ld, cf.data() + 3, ld);
         reference.gemm(transB, M, N, K, 0.5f, A.data() + 3, ld, B.data() + 3, ld, cr.data() + 3, ld);
-        EXPECT_LE(maxAbsDiff(cf.data(), cr.data(), cf.size()).maxAbs, kTolerance) << "transB " << transB;
+        const auto worst = maxAbsDiff(cf.data(), cr.data(), cf.size());
+        const size_t row = worst.at / ld, col = worst.at % ld;
+        // A column outside the block means a stray write, not a wrong product.
+        EXPECT_LE(worst.maxAbs, kTolerance)
+            << "transB " << transB << ", C row " << row << ", buffer column " << col
+            << (col < 3 || col >= size_t(3 + N) ? " (outside the block)" : "") << ": "
+            << cf[worst.at] << ", reference " << cr[worst.at];
     }
 }
 
@@ -152,7 +158,16 @@
                            c.causal, c.offset, of.data(), ld);
         reference.attention(q.data(), ld, k.data(), ld, v.data(), ld, c.Tq, c.Tk, c.heads, c.dHead,
                             c.causal, c.offset, orf.data(), ld);
-        EXPECT_LE(maxAbsDiff(of.data(), orf.data(), of.size()).maxAbs, kTolerance);
+        const auto worst = maxAbsDiff(of.data(), orf.data(), of.size());
+        const size_t row = worst.at / ld, col = worst.at % ld;
+        // Heads lie side by side in the first D columns; the padding follows them.
+        const std::string where =
+            col < size_t(D) ? "head " + std::to_string(col / c.dHead) + ", column " +
+                                  std::to_string(col % c.dHead)
+                            : "padding column " + std::to_string(col - D);
+        EXPECT_LE(worst.maxAbs, kTolerance)
+            << "query " << row << ", " << where << ": " << of[worst.at] << ", reference "
+            << orf[worst.at];
     }
 }
 
